The outer-join tests run each statement with one value of :x per comparison. A report, however, keeps its query and opens it again when the group code changes. Add a check that one query with a (+) join returns the right rows on every open as :x changes, including a value that matches nothing and a return to the first value, so that leftover rows or values are caught.

The present check in rowSets is a single comparison: it calls run with the connection, one statement and one x, and compares the result with the expected rows. Nothing there opens a statement a second time. run probably builds a fresh Query on each call, so even two data rows with the same text would not share any state. A fault that appears only on the second open would therefore go unnoticed, for example a binding kept from the first run or rows left in the dataset.

The data layer is meant to be used in exactly that way. Query keeps its parameters between runs, and ClientDataSet::open runs the provider's query, reads every row and closes the query again. I want one test that holds a single Query and a single ClientDataSet and changes only the value of x between opens. A second x column in the rowSets table would not suit this, because most statements there probably have no parameter, and a sequence of opens reads more clearly as a test of its own. It reads the rows directly from the dataset, so run can keep its one-value signature.

The statement has the (+) join on B.ID plus an OR in which :x occurs twice. With x = 0 the first branch accepts B.REF in 1, 2 or 3, and the expected row is 1,11. With x = 5 only B.REF = :x can hold, which gives 2,22. With x = 2 the only B row with that REF has ID 9, which no A row has, so the join drops it. The A rows that remain have REF 1, REF 5 or NULL, and the filter rejects them all. The last open uses x = 0 again and must give 1,11 once more. If the second open still used x = 0, its text would be x=5 [1,11] instead of x=5 [2,22], and the comparison would fail.

The empty result is the most useful step. A dataset that failed to clear its rows would still hold 2,22 from the previous open, while the test expects x=2 []. Returning to 0 afterwards shows that an empty result does not spoil the next open. I put the value of x into each text so that a failed comparison names the open that went wrong, which a bare list of rows would not do. I close the dataset after each pass, so the test does not depend on what open does with a dataset that is already active.

Both selected columns are non-null in every row that can pass the filter, because a NULL B.REF satisfies neither branch. The test can therefore use displayText without a separate mark for NULL. Apart from the test itself, only its slot declaration is needed, and the existing comparisons keep their expectations.

@@ -68,6 +68,7 @@
     void rowSets();
     void errors_data();
     void errors();
+    void reopenWithAnotherValue();
 
 private:
     // Owns the database built from the fixture text. m_connection is declared after it, so it is
@@ -182,6 +183,33 @@
     QCOMPARE(run(*m_connection, sql, x), rows);
 }
 
+// A report keeps its query and opens it again when the group code changes. One Query and one
+// ClientDataSet serve all the opens here, so a value or a row left from an earlier open shows.
+void tst_OuterJoins::reopenWithAnotherValue()
+{
+    Query query(m_connection.get());
+    query.setSql({u"SELECT A.ID, B.X FROM S.A A, S.B B WHERE B.ID(+) = A.ID"
+                   " AND ((:x = 0 AND B.REF IN (1,2,3)) OR (B.REF = :x)) ORDER BY 1"_s});
+    ClientDataSet data;
+    data.setProvider(&query);
+
+    // Each open is written as its x and its rows, so a failure names the value that went wrong.
+    QStringList opens;
+    for (const qint64 x : {0, 5, 2, 0}) {
+        query.paramByName(u"x"_s).setAsInteger(x);
+        data.open();
+        QStringList rows;
+        for (int r = 0; r < data.recordCount(); ++r)
+            rows.append(u"%1,%2"_s.arg(data.displayText(r, 0), data.displayText(r, 1)));
+        opens.append(u"x=%1 [%2]"_s.arg(x).arg(rows.join(u';')));
+        data.close();
+    }
+
+    // REF 2 belongs to B's ID 9, which no A row has, so x = 2 leaves nothing.
+    const QStringList expected{u"x=0 [1,11]"_s, u"x=5 [2,22]"_s, u"x=2 []"_s, u"x=0 [1,11]"_s};
+    QCOMPARE(opens, expected);
+}
+
 // Each row pairs a statement the rewrite rejects with its Oracle error number.
 void tst_OuterJoins::errors_data()
 {
